When one of the sort tests fails, the report is hard to use. The `stable_sort_by` check prints two whole lists, which GoogleTest cuts short. The listing check gives a bare index and raw object bytes, and the sorted-input check prints only addresses. A failure should name the first position that is wrong and show the item found there and the item expected, with id, priority and `created_at` for tasks. The size and key count of the random case should stay in its message. The checks must stay as strict, and the new report needs coverage of its own.

All three order checks compare the right things, but they say little when they fail. The first compares `items` with `expected` through `EXPECT_EQ` and adds the size and key count. GoogleTest prints a container only up to its first 32 elements, so on a longer list a wrong item at position 100 does not appear at all. Even on a short list, I have to compare two long lines of "item" texts by eye to find the mismatch.

The listing checks are worse. `Task` has `operator==` but no stream operator, so `ASSERT_EQ(*listed[i], expected[i])` falls back to a dump of the object's bytes, followed by the value of `i` without a label. The last check compares two vectors of `const Task*`, so it prints addresses. Neither report shows a priority or a `created_at`, and those two fields are what `task_list_order` sorts by.

I want each failure to read as one statement: which position is wrong, what it holds, and what belongs there. Two of the checks compare vectors of the same type, so one template, `same_order`, can return a `::testing::AssertionResult` for both. It compares the lengths first and then uses `std::mismatch` to find the first difference. Equality still goes through `==` on the elements, so it accepts exactly the lists that `EXPECT_EQ` accepts today. The pairs are compared by value and the pointers by address.

The loop over `listed` stays a loop. There, pointers into one vector are compared with task values in another, and comparing addresses would be wrong. I keep the comparison of whole `Task` values and the stop at the first mismatch, and change only the message. A stream operator for `Task` would also improve the output, but it would print every field, including ones that have no part in the order. A small `item_text` overload can pick the id, the priority word and the creation text instead. The id matters because equal keys are told apart by their place in the input.

The creation text needs care because it can hold bytes that a terminal does not show. `::testing::PrintToString` quotes and escapes it, so a task with id `x`, high priority and a `created_at` of the single byte 0xFF reads as `x high "\xFF"`. For text with non-ASCII bytes that is valid UTF-8, GoogleTest also adds an "As Text" line, which splits the message over two lines. I accept that, since the escaped form is still there. Inside `kiv` the plain name `testing` finds the fixture's namespace, so the GoogleTest names need the leading `::`.

Take an expected list of (0, "a"), (1, "b"), (1, "c") and a result with the last two swapped, which is what a loss of stability looks like. Today both lists are printed in full, and the reader has to find the swap. With `same_order` the message is `position 1 holds (1, "c") instead of (1, "b")`, and the equal keys point straight at stability. If the result is empty, the message is `0 items instead of 3`, and no element is read.

Replacing a library assertion with a helper carries a risk: a helper that always succeeds would silently disable two checks. So `same_order` needs a short test of its own. It should pin that equal lists pass, that the swapped list gives exactly the text above, and that a missing tail is reported by length. Comparing exact messages is reasonable here because the message is the purpose of the helper.

The cost is that a failure shows one position instead of the start of both lists. I think that is the better trade, because the first misplaced item is usually where the investigation starts, and the size and key count still identify the random case. `priority_word` comes from `src/db/task.h`, so I include that header directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 #include "src/task/sort.h"
 
 #include "src/cmd/list.h"
+#include "src/db/task.h"
 #include "tests/src/task/task_fixture.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,38 @@
 
 namespace kiv {
 namespace {
+
+// An item as a failure message shows it: a task by its id and the fields the
+// listing sorts by, with unprintable bytes escaped.
+std::string item_text(const std::pair<int, std::string>& item) { return ::testing::PrintToString(item); }
+std::string item_text(const Task* task) {
+  return task->id + " " + std::string(priority_word(task->priority)) + " " +
+         ::testing::PrintToString(task->created_at);
+}
+
+// Whether `actual` equals `expected`. A failure names the first position that
+// differs and both items there, which a print of two long lists would not show.
+template <typename T>
+::testing::AssertionResult same_order(const std::vector<T>& actual, const std::vector<T>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " items instead of " << expected.size();
+  }
+  const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (got == actual.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "position " << (got - actual.begin()) << " holds "
+                                       << item_text(*got) << " instead of " << item_text(*want);
+}
+
+// The sort checks rest on same_order, so it must fail where lists differ.
+TEST(SameOrder, NamesTheFirstDifference) {
+  const std::vector<std::pair<int, std::string>> items = {{0, "a"}, {1, "b"}, {1, "c"}};
+  const std::vector<std::pair<int, std::string>> swapped = {{0, "a"}, {1, "c"}, {1, "b"}};
+  EXPECT_TRUE(same_order(items, items));
+  EXPECT_FALSE(same_order(swapped, items));
+  EXPECT_STREQ(same_order(swapped, items).message(), "position 1 holds (1, \"c\") instead of (1, \"b\")");
+  EXPECT_FALSE(same_order({}, items));
+  EXPECT_STREQ(same_order({}, items).message(), "0 items instead of 3");
+}
 
 // Against std::stable_sort on random keys with many ties, so that both the
 // order and its stability show, over sizes with short and long cycles.
@@ -31,7 +64,7 @@
       auto expected = items;
       std::stable_sort(expected.begin(), expected.end(), by_key);
       stable_sort_by(items, by_key);
-      EXPECT_EQ(items, expected) << "size " << size << " keys " << keys;
+      EXPECT_TRUE(same_order(items, expected)) << "size " << size << " keys " << keys;
     }
   }
 }
@@ -58,10 +91,13 @@
   std::stable_sort(expected.begin(), expected.end(), task_list_order);
   const std::vector<const Task*> listed = in_listing_order(task_pointers(tasks));
   ASSERT_EQ(listed.size(), expected.size());
-  for (std::size_t i = 0; i < listed.size(); ++i) ASSERT_EQ(*listed[i], expected[i]) << i;
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    ASSERT_TRUE(*listed[i] == expected[i]) << "position " << i << " holds " << item_text(listed[i])
+                                           << " instead of " << item_text(&expected[i]);
+  }
   // Sorted input stays as it is.
   const std::vector<const Task*> sorted = task_pointers(expected);
-  EXPECT_EQ(in_listing_order(sorted), sorted);
+  EXPECT_TRUE(same_order(in_listing_order(sorted), sorted));
 }
 
 }  // namespace
